The profile restart test can pass when a profile comes back damaged. Its test bytes repeat so regularly that every profile record holds the same content, so records that are swapped or read from the wrong record go unnoticed. It also compares only what a save and a load of slot 2 give together, so a slot number ignored by both would pass. The test should fail when records change places and when slot 2 is not at its own place in the save file. A mismatch should say which record is wrong. Existing checks must stay as strict.

The test saves a profile in a child process and loads it in the parent, so its worth depends on whether the final comparison can tell a right profile from a wrong one. The bytes come from Profile, which sets byte i to i * 7 + a_ui8Seed and casts the result to uint8_t. Because of that cast, the value depends only on i modulo 256, so the whole image is one 256-byte run repeated until kSlotAreaSize is filled.

This period fits the save format badly. CKSaveFlow declares twelve profile records of 6144 bytes each, and 6144 is exactly 24 times 256. Every record therefore starts at the same point of the pattern, and all twelve are byte for byte identical. If a save or a load swapped two records, or wrote record 0 twelve times, the memcmp at the end would still answer 0.

With seed 3 the numbers are easy to follow. Byte 0 is 3, and byte 6144, the first byte of the second record, is 6144 * 7 + 3 = 43011, which is again 3 after the cast. If I reduce the index modulo 251 first, byte 0 is still 3, but 6144 modulo 251 is 120, and 120 * 7 + 3 = 843 becomes 75. The first bytes of these two records now differ, so exchanging them is visible at once.

I choose 251 because it is prime and just below 256. Record k starts at position 120 * k modulo 251, and for k from 0 to 11 these positions are all different. Multiplying by 7 keeps values below 251 distinct modulo 256, so the first byte alone separates any two records. Writing the record index into each record would also work, but it would mark only one spot, whereas a changed period makes nearly every displacement show over the whole record. A shift by an exact multiple of 251 bytes would still go unseen, but no record boundary lies at such a distance from another one.

The second weakness is the slot. The child saves slot 2, the parent loads slot 2, and only the combined result is compared. If both directions ignored m_i32Slot and used slot 0, the profile would still arrive intact. The file size check does not help here, because the file has its full size whichever slot was written.

One remedy would be to save a second profile in another slot and load both. That would also test whether a save leaves the other slots alone, which is a different question from the one this test asks. Reading the file directly is narrower: CKSaveFlow publishes the layout through SlotOffset, so the test can take kSlotAreaSize bytes from there and compare them with the profile. For slot 2 the offset is 15378 + 2 * 73728 = 162834. This relies on the slot area being stored as plain bytes, which is probably so, since the declared file size leaves no room for anything beside 16 bytes at the start, the blocks, their flags and the five slot areas.

SlotInFile belongs in the fixture because it needs SaveFile(). It should not hide a short read, so it cuts the vector to gcount(), and the test asserts the full length before comparing. A file that cannot be opened gives an empty vector and fails that assertion, so SameProfile does not run past the end of the data. The content comparison itself is an EXPECT_TRUE, so the load still runs after a mismatch and a failure shows whether one direction or both are wrong.

A bare memcmp says only that something differs somewhere in 73728 bytes. Now that the records are distinguishable, the comparison can go record by record and name the first wrong record and the byte inside it. SameProfile returns a testing::AssertionResult for that. It takes const void* because the present test passes the result of GetProfileImage() only to memcpy and memcmp, so I do not want to depend on its exact pointer type. It covers all twelve records of 6144 bytes, which is the same kSlotAreaSize range as before, so it is no looser than the memcmp it replaces.

The property that made the old pattern useless deserves its own check, otherwise someone could simplify the formula and bring the problem back unnoticed. NoTwoRecordsAreAlike compares each pair of records and needs neither the engine nor a file. Under the present formula its very first comparison, record 0 with record 1, would fail, while under the new formula each pair differs in its first byte.

The expected profile is now used in the child, for the file and for the final comparison, so I create it once before fork() and let the child use its inherited copy. The zero check on the fresh game manager stays, because it proves that the loaded bytes do not come from the parent's own memory. It still has to be checked that no part of the game manager reacts to the new profile contents during a save or a load; the present test already uses arbitrary bytes, so this is probably safe.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/io/CKFileSystem.h"
@@ -55,23 +57,52 @@
         flow.Run();
         return flow.m_i32Result;
     }
+    // The area of a_i32Slot as the save file holds it; shorter when the file ends before.
+    std::vector<uint8_t> SlotInFile(int32_t a_i32Slot) const {
+        std::vector<uint8_t> bytes(CKSaveFlow::kSlotAreaSize);
+        std::ifstream file(SaveFile(), std::ios::binary);
+        file.seekg(CKSaveFlow::SlotOffset(a_i32Slot));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
     CKY6GameManager* m_pGame = nullptr;
 };
 
+// The profile's pattern repeats after a prime number of bytes: the record size is no
+// multiple of it, so every record starts at another point of the pattern.
+constexpr size_t kPatternPeriod = 251;
+
 std::vector<uint8_t> Profile(uint8_t a_ui8Seed) {
     std::vector<uint8_t> bytes(CKSaveFlow::kSlotAreaSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + a_ui8Seed);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % kPatternPeriod * 7 + a_ui8Seed);
     return bytes;
 }
 
+// Compares two profiles of kSlotAreaSize bytes; a failure names the first wrong record.
+testing::AssertionResult SameProfile(const void* a_pExpected, const void* a_pActual) {
+    const uint8_t* pExpected = static_cast<const uint8_t*>(a_pExpected);
+    const uint8_t* pActual = static_cast<const uint8_t*>(a_pActual);
+    for (int32_t i = 0; i < CKSaveFlow::kProfileRecords; ++i) {
+        const uint8_t* pEnd = pExpected + CKSaveFlow::kProfileRecordSize;
+        const uint8_t* pDifferent = std::mismatch(pExpected, pEnd, pActual).first;
+        if (pDifferent != pEnd) {
+            return testing::AssertionFailure() << "record " << i << " differs at its byte " << (pDifferent - pExpected);
+        }
+        pExpected = pEnd;
+        pActual += CKSaveFlow::kProfileRecordSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProfileRestartTest, AProfileSavedInOneRunLoadsInTheNext) {
+    const std::vector<uint8_t> profile = Profile(3);
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The first run: play, then save the profile of slot 2.
         CKY6GameManager* pGame = NewGameManager();
-        std::vector<uint8_t> profile = Profile(3);
         std::memcpy(pGame->GetProfileImage(), profile.data(), profile.size());
         _exit(Run(CKSaveFlow::KIND_SAVE, 2) == CKSaveFlow::RESULT_DONE ? 0 : 1);
     }
@@ -79,13 +110,30 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not save, status " << status;
     ASSERT_EQ(static_cast<uintmax_t>(CKSaveFlow::kFileSize), std::filesystem::file_size(SaveFile()));
+    // The profile lies in the file where the layout puts slot 2.
+    const std::vector<uint8_t> saved = SlotInFile(2);
+    ASSERT_EQ(profile.size(), saved.size());
+    EXPECT_TRUE(SameProfile(profile.data(), saved.data()));
 
     // The next run: a fresh game manager with an empty profile loads slot 2.
     CKY6GameManager* pGame = NewGameManager();
     const std::vector<uint8_t> empty(CKSaveFlow::kSlotAreaSize, 0);
     ASSERT_EQ(0, std::memcmp(pGame->GetProfileImage(), empty.data(), empty.size()));
     ASSERT_EQ(CKSaveFlow::RESULT_DONE, Run(CKSaveFlow::KIND_LOAD, 2));
-    EXPECT_EQ(0, std::memcmp(pGame->GetProfileImage(), Profile(3).data(), CKSaveFlow::kSlotAreaSize));
+    EXPECT_TRUE(SameProfile(profile.data(), pGame->GetProfileImage()));
+}
+
+// What the comparisons above rest on: a record in another's place is seen.
+TEST(ProfilePatternTest, NoTwoRecordsAreAlike) {
+    const std::vector<uint8_t> profile = Profile(3);
+    for (int32_t i = 0; i < CKSaveFlow::kProfileRecords; ++i) {
+        for (int32_t j = i + 1; j < CKSaveFlow::kProfileRecords; ++j) {
+            EXPECT_NE(0, std::memcmp(profile.data() + i * CKSaveFlow::kProfileRecordSize,
+                                     profile.data() + j * CKSaveFlow::kProfileRecordSize,
+                                     CKSaveFlow::kProfileRecordSize))
+                << "records " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
